When `leave` starts on a store with no header file and its message is then refused, or the lock can't be had in time, it deletes the header file it made. By then another program may have locked that file and stored a message in it, so the cleanup can destroy somebody else's mail. A failed `leave` should still tidy up the files it made, but it must keep a header file that another program has locked or stored a message in, and must not delete a message file another program has begun using. Exit statuses and error texts stay as they are.

The cleanup in `remove_made` depends only on two flags, `hdr` and `msg`, which say that this command made the file. Being the maker is not the same as being the only user. `lock_store` makes an empty header file when there is none, because the lock is taken on the header file itself, and only then waits for the lock. Between those two steps the new file is open to every other program that uses the store.

The clearest failure is the branch where `locked` is not 0. Suppose the store has no files, `leave` makes the header, and a second program locks it first and is still writing when the wait ends. `lock_store` returns 75 and `made.hdr` is true, so the present code removes the header file while the second program is storing into it. That program finishes normally, but its record goes into a file that no longer has a name. With the new code, `remove_made` tries once for the exclusive lock, doesn't get it, and returns without touching anything. The status is still 75.

The second failure happens even when the lock is had. Say the other program stores one message and releases the lock before `leave` acquires it. The header now holds one 128-byte record, and `made.hdr` is still true. If `store_append` then refuses our message, for example because the text is too long for the store's 16-bit lengths, the present code deletes the header along with that record. In the new code `is_empty_file` finds a size of 128 rather than 0, so the header stays. Had nobody else stored anything, the size would be 0 and the header would go, as it does today.

There is also a problem with the order of removal. The present code removes the header first and the message file second. Once the header's name is gone, our lock guards a file that nobody else will open, so another program can make a fresh header, lock it and write its text into the message file just before we delete that file. Removing the message file first and the header last keeps the lock meaningful until the final step. The message file needs no emptiness check: `create_if_missing` runs only after the lock is held, so nobody who respects the lock can have written to it since.

The simplest alternative is to skip the cleanup whenever `lock_store` fails. That would protect the other program, but it would also leave an empty header behind after failures that have nothing to do with a competing program, such as a bad wait setting if that is checked after the header is made. A single attempt with a wait of 0 seconds separates the two cases and adds no further delay. Checking for emptiness without the lock would not be enough, because a record could arrive between the check and the removal.

`remove_made` therefore takes the `StoreLock`. In the two later failure branches the lock is already exclusive and is simply used. In the first branch it may be acquired during the cleanup, and it is let go when `lock` goes out of scope. Opening the header a second time to measure it doesn't disturb the lock, since an flock lock belongs to the open file description that took it, and closing another stream on the same file leaves it in place.

One visible consequence is that an empty header file can remain when another program holds its lock, even if that program only reads. I accept this, because an empty header holds no messages, whereas deleting a file in use can lose one. The opening comment promises removal without exception and an unchanged store, so it has to state this exception.

Tests should pin down that a refused message on a store with no files still leaves neither file behind. The competing cases need a second process that waits for the header to appear and locks it: one test where it holds the lock past the wait, and one where it stores a message and releases before our append is refused. In both, the header and any record in it must survive.

@@ -6,9 +6,11 @@
 // number, offset, length, date and time, under the store's exclusive lock.
 // The status is exactly private or nothing: the forwarded mark is the
 // gateway's to set. Both store files are created empty when missing, and
-// removed again when the message is refused. Any failure before the
-// message is stored leaves the store unchanged and ends the command with
-// status 1 (75 when the lock could not be had). Once the message is
+// removed again when the message is refused, except that a new header file
+// stays when another program holds its lock or has stored a message in it.
+// Any failure before the message is stored leaves the messages of the
+// store unchanged and ends the command with status 1 (75 when the lock
+// could not be had). Once the message is
 // stored the command ends with status 0, also when its "left" line can't
 // be written (that is reported on standard error): a retry after a
 // failure status would store the message a second time.
@@ -117,17 +119,33 @@
     return true;
 }
 
+// is_empty_file - whether NAME can be opened and holds no bytes
+bool is_empty_file(const std::string& name)
+{
+    DosFile f;
+    return f.open(name.c_str(), "rb") && f.size() == 0;
+}
+
 // Store files that this command made, removed again when the message is
-// refused, so that a failed leave changes nothing.
+// refused. The header file is made before its lock is had, so another
+// program may lock it first and store a message in it; it is then no
+// longer this command's to remove.
 struct MadeFiles {
     const StoreFiles& files;
     bool hdr = false, msg = false;
-    void remove_made() const
+    // remove_made - remove them under LOCK, which is tried for once when it
+    // isn't held; nothing is removed while another program holds it. The
+    // header file goes last: without it LOCK no longer guards the store.
+    void remove_made(StoreLock& lock) const
     {
-        if (hdr)
-            remove_file(files.hdr.c_str());
+        if (!hdr && !msg)
+            return;
+        if (!lock.exclusive() && lock.acquire(files.hdr, LockMode::exclusive, 0) != 0)
+            return;
         if (msg)
             remove_file(files.msg.c_str());
+        if (hdr && is_empty_file(files.hdr))
+            remove_file(files.hdr.c_str());
     }
 };
 
@@ -153,11 +171,11 @@
     StoreLock lock;
     int locked = lock_store(files, LockMode::exclusive, true, lock, made.hdr);
     if (locked != 0) {
-        made.remove_made();
+        made.remove_made(lock);
         return locked;
     }
     if (!create_if_missing(files.msg, made.msg)) {
-        made.remove_made();
+        made.remove_made(lock);
         return 1;
     }
 
@@ -173,7 +191,7 @@
         return msg_file.write(text.data(), text.size());
     };
     if (store_append(StorePaths{files.hdr, files.msg}, lock, rec, req, why) != 0) {
-        made.remove_made();
+        made.remove_made(lock);
         return fail("message not stored: " + why);
     }
     lock.release();
